On Linux, the check for whether the program starts with the session looks only at the entry's command. Session settings tools can switch an entry off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We still report such an entry as on, so the menu shows a tick for something the user has disabled, and the first click removes the entry instead of enabling it. Please report these entries as off. Read the keys as desktop entries define them: only those in the `[Desktop Entry]` group count, and spaces around the equals sign don't matter. The entry we write must stay the same.

`autostart_is_on` opens the entry for the program's folder, walks its lines until the first one that begins with `Exec=`, and returns whether that line equals the one we would write. Nothing else in the file influences the answer. That is enough to detect an entry left behind by a renamed program, because its command names another path. It is not enough to tell whether the session will actually start the program.

A desktop entry has two keys that matter here. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that session settings tools flip when the user unticks a program, and our own entry already carries that key with the value `true`. A tool that uses either key leaves the `Exec` line as it was, so our check still succeeds.

Take a program at `/home/u/a/vipcheckin`. We write `Exec="/home/u/a/vipcheckin"`, and later a tool changes the last line to `X-GNOME-Autostart-enabled=false`. The present loop reaches the `Exec` line, finds it equal to `wanted` and returns true before it has read the switch. With `Hidden=true` placed above `Exec` the result is the same, since that line fails the prefix test and is passed over.

The wrong answer also affects the action behind the menu item. The window code takes its tick from `autostart_is_on` and calls `set_autostart` with the opposite of that result. For a disabled entry the first click therefore asks for off, and the user has to click again to get what they wanted. Once the check returns false for such an entry, the first click asks for on. The text we write then has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so nothing from the disabled state survives in it.

The smallest fix would be two more prefix tests in the existing loop, plus dropping the early return. I don't want that, because it makes an existing weakness worse: the loop ignores groups. A desktop entry may have further groups, such as actions, each with its own `Exec`, and a key there says nothing about the session start. Once three keys decide the answer, the reader should know which group it is in.

So I split the work in two. `read_entry` collects the keys of the `[Desktop Entry]` group into a map, and `autostart_is_on` asks its questions of that map. The reader skips blank lines and comments, switches on a group header, and splits every other line of the `[Desktop Entry]` group at its first equals sign. The first equals sign is the right place because a folder name may itself contain one, and everything after the split belongs to the value.

Trimming both sides of the split matters too. The format ignores spaces around the equals sign, and a tool that saves the file again may put them there. Today `Exec = "/home/u/a/vipcheckin"` does not begin with `Exec=`, so the loop skips it and the check returns false although the entry works. With the new reader the key is `Exec`, the value is `"/home/u/a/vipcheckin"`, and the check returns true. Trimming also takes over the removal of a trailing carriage return. It cannot damage the path we compare, because the value we write begins and ends with a quote.

Comparing values instead of whole lines means that `exec_line` should return only what stands after the equals sign. I rename it to `exec_value`, and `entry_text` puts the literal `Exec=` in front of it. The bytes that reach the disk are identical, so entries from earlier runs still match and don't need rewriting. I considered parsing the `Exec` value back into a path instead, but that needs an inverse of the two layers of escaping. Comparing against the value we would write keeps the escaping rules in one function.

The two switches have opposite defaults: a missing `Hidden` means not hidden, and a missing `X-GNOME-Autostart-enabled` means enabled. `entry_flag` therefore takes the value to use when the key is absent. It accepts `true` and `false`, and also the older spellings `1` and `0`. Anything else falls back to the default, so a garbled switch leaves the answer to the command, as it is today.

Repeated keys are not valid in a group, but the code still has to do something with them. `emplace` keeps the first value, which matches the present treatment of `Exec`, where the first line found decides. A missing or unreadable file gives an empty map, so there is no `Exec` and the answer is false, as the explicit stream check gives now. An `Exec` line outside the `[Desktop Entry]` group, or in a file without that header, no longer counts. Our own text starts with that header, so it is unaffected.

One compromise remains. `X-GNOME-Autostart-enabled` is an extension key, and a desktop that doesn't know it may start the program even when it says `false`. I still report off, because the value records that somebody switched the entry off, and a click on our item then writes a clean entry that every desktop reads the same way. Guessing which desktop is running would make the answer depend on the environment for little gain.

I leave `set_autostart` alone. Turning on still writes the full text, which is what clears a foreign switch, and turning off still means that the entry goes away. I don't try to keep keys that a tool has added when the entry is turned back on, because the entry is ours and is written whole.

A test should turn autostart on, change the switch in the file to `false`, and expect `autostart_is_on` to be false. It should then call `set_autostart` with true and expect true again. The same sequence with `Hidden=true` belongs beside it, once above `Exec` and once below, as does `Hidden=false`, which must leave the entry on. Two more cases pin the reader: spaces around the equals sign still give true, and a matching `Exec` that stands only in another group gives false. The existing checks for a moved folder and for turning the entry off should hold unchanged, since those answers still come from the file's absence.

@@ -4,6 +4,10 @@
 // absolute path, quoted and escaped as desktop entries want; the entry is
 // written whole (a temporary file renamed over it). The folder's name for
 // the hash is its absolute, canonical UTF-8 path.
+//
+// The session's settings tools may switch an entry off without removing it,
+// by Hidden=true or X-GNOME-Autostart-enabled=false; such an entry counts
+// as off here too, and turning it on again writes it afresh.
 #include "platform/autostart.h"
 
 #include <fcntl.h>
@@ -11,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/autostart_name.h"
@@ -40,10 +46,10 @@
   return autostart_folder() / (autostart_entry_name(program) + ".desktop");
 }
 
-// The Exec line naming `program` as one quoted argument: inside the quotes
-// ", `, $ and \ take a backslash, then the value's own escape doubles every
-// backslash, and % becomes %%.
-std::string exec_line(const fs::path& program) {
+// The Exec key's value naming `program` as one quoted argument: inside the
+// quotes ", `, $ and \ take a backslash, then the value's own escape doubles
+// every backslash, and % becomes %%.
+std::string exec_value(const fs::path& program) {
   std::string quoted;
   for (char c : absolute_program(program).string()) {
     switch (c) {
@@ -60,18 +66,60 @@
       default: quoted += c;
     }
   }
-  return "Exec=\"" + quoted + "\"";
+  return "\"" + quoted + "\"";
 }
 
 std::string entry_text(const fs::path& program) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=vipcheckin\n"
-         "Comment=Daily membership check-in, started with the session\n" +
-         exec_line(program) +
+         "Comment=Daily membership check-in, started with the session\n"
+         "Exec=" +
+         exec_value(program) +
          "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
+}
+
+// `s` without the blanks (and a CRLF file's \r) at either end.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the file's [Desktop Entry] group with their values as written
+// (escapes and all); other groups are passed over. The first of a repeated
+// key counts. Empty when the file cannot be read.
+EntryKeys read_entry(const fs::path& file) {
+  EntryKeys keys;
+  std::ifstream in(file, std::ios::binary);
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string::npos) continue;
+    keys.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
+// A boolean key's value (old entries say 1 and 0); `otherwise` when the key
+// is absent or says neither.
+bool entry_flag(const EntryKeys& keys, const std::string& key, bool otherwise) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return otherwise;
+  if (found->second == "true" || found->second == "1") return true;
+  if (found->second == "false" || found->second == "0") return false;
+  return otherwise;
 }
 
 }  // namespace
@@ -87,14 +135,11 @@
 }
 
 bool autostart_is_on(const fs::path& program) {
-  std::ifstream in(entry_file(program), std::ios::binary);
-  if (!in) return false;
-  const std::string wanted = exec_line(program);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Exec=", 0) == 0) return line == wanted;
-  }
-  return false;
+  const EntryKeys keys = read_entry(entry_file(program));
+  const auto exec = keys.find("Exec");
+  if (exec == keys.end() || exec->second != exec_value(program)) return false;
+  // The right program, unless a settings tool has switched the entry off.
+  return !entry_flag(keys, "Hidden", false) && entry_flag(keys, "X-GNOME-Autostart-enabled", true);
 }
 
 bool set_autostart(const fs::path& program, bool on) {
